When a check in the login scene tests fails, its text says too little. A failed check on the login choice reports just true or false, so nobody can tell which of the two buttons was wrong. The guest login checks print two huge numbers instead of the request, and a missing connection popup is reported with a bare attempt number. These failures should say in plain words what was on the screen, or which field was looked for in which login request. What passes and what fails must stay the same, and the new wording should itself be tested.

The login scene tests mostly ask two questions: what does the player see, and what did the login request carry. Both are answered by conditions that are correct, but the text they leave behind when they fail is poor. That text is the only thing a maintainer reads at first, so I treat it as this file's user interface and improve its wording.

The clearest case is ChoiceShown(). It returns a plain bool that combines btnFB->ActiveSelf() and btnGuest->ActiveSelf(). When EXPECT_TRUE(ChoiceShown()) fails, GoogleTest can only print that the value was false and that true was expected. Whether the Facebook button, the guest button or both were hidden is lost inside the function.

The loading sign has the same trouble from the other side. EXPECT_FALSE(s->loading->ActiveSelf()) does name the node, but it says nothing of the buttons. In this scene the two belong together: right after a guest click the choice is expected to be gone and the loading sign to be there. Somebody who reads that one of them is wrong wants to know the state of the other at once.

The request checks are worse. For a guest login the test compares the result of find() with std::string::npos. If the field is absent, EXPECT_NE prints npos against npos, which with a 64-bit size_t is 18446744073709551615 twice. The body that was searched does not appear. The Facebook test streams the body by hand after each of its four checks, so the need is already felt there, but it is met by repetition.

GoogleTest has a type made for this, ::testing::AssertionResult, which holds a boolean together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail, and its negation keeps the message. If ChoiceShown() returns that type, the lines that call it inside those two macros need no change and still gain the text.

The alternative that the code itself suggests is to stream an explanation after each check, as the Facebook test does. I decide against it for the common questions, because each new check would have to remember it and the wording would drift. Splitting the choice into one check per button would also name the button, but EXPECT_FALSE(ChoiceShown()) would then need a different meaning. Today it holds as soon as one button is hidden, and I do not want to alter what passes.

So I describe the screen in one place. Screen() starts with the current scene's name. If the login scene is current, it adds btnFB, btnGuest and loading, each followed by shown or hidden, and it ends with the number of open popups. ChoiceShown() and a matching LoadingShown() attach that line to their answer. I use the member names instead of friendlier words because those are what a maintainer searches for next.

Take a scene where btnFB is active, btnGuest is not and the loading sign is off. Under the present lines, EXPECT_TRUE(ChoiceShown()) fails with an actual value of false and nothing more. Under the new lines the condition is still false, so it still fails, but the actual value is followed by the scene's name and then "btnFB shown, btnGuest hidden, loading hidden, popups open: 0". The culprit can be read off directly.

For the request I add LoginCarries(name, value). It builds the quoted JSON pair, searches the last login body for it and attaches both the pair and the body. For provider and Guest it looks for "provider":"Guest", which is the text the present guest checks search for. If the body names Facebook instead, the present check prints two equal numbers, while the new one prints the missing pair followed by the whole body. The four Facebook checks become one line each, and the remark about the social name stays on the last of them.

Null handling needs some care. ChoiceShown() uses scene() without a null check, and its comment says so. I keep that, and LoadingShown() does the same: if a missing scene merely answered false, EXPECT_FALSE would pass on the wrong scene. Screen() is different, because the connection popup check uses it as an explanation, possibly when the flow has already left the login scene. It therefore skips the node states when scene() is null, so that a failing test does not turn into a crash.

The loop over missing answers streams only the attempt number when the popup is absent. I put the word attempt before that number and the screen line after it. TopPopup returns null both when no popup is open and when the top one is of another type, so the popup count helps here: a count of 0 means that nothing opened, and any other count means that something else is on top.

There is a naming trap. The fake HTTP client lives in quill::testing, and this file is inside namespace quill, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The fully qualified ::testing:: form, which the fixture already uses for its base class, avoids that. The explicit AssertionResult constructor taking a bool keeps both functions free of an if and else for success and failure.

Since the wording is now the point, it deserves tests of its own. One opens the scene with no update answer and expects the full line with both buttons shown, the loading sign hidden and no popups. It then checks the popup count after the back key, the loading sign after a guest click, and the short line once the lobby is showing. I leave out the button states while the quit popup is open, because how the scene treats them at that moment is not this test's subject.

The other new test covers the request text. Before any login is sent, the lookup has to answer false. After a guest click it has to find Guest and must not find Facebook, and the message of that second lookup has to equal the missing pair plus the body that shell.LastBody returns. I compare with the recorded body and not with a literal, so other fields in the request can change without touching this test. Every existing condition keeps its truth value, so the tests pass or fail exactly where they do today.

@@ -51,14 +51,82 @@
         return root ? root->GetComponent<LoginScene>() : nullptr;
     }
     // Needs the login scene to be current, as scene() is used without a null check. False as soon
-    // as one of the two buttons is hidden.
-    bool ChoiceShown() { return scene()->btnFB->ActiveSelf() && scene()->btnGuest->ActiveSelf(); }
+    // as one of the two buttons is hidden; the text that comes with the answer tells which.
+    ::testing::AssertionResult ChoiceShown() {
+        return ::testing::AssertionResult(scene()->btnFB->ActiveSelf() &&
+                                          scene()->btnGuest->ActiveSelf())
+               << Screen();
+    }
+    // Needs the login scene to be current too, and carries the same text.
+    ::testing::AssertionResult LoadingShown() {
+        return ::testing::AssertionResult(scene()->loading->ActiveSelf()) << Screen();
+    }
+    // What the player has in front of them, as one line for the text of a failed check: the name of
+    // the scene, the state of the buttons and the loading sign if it is the login scene, and the
+    // number of open popups. Can be asked for on any scene.
+    std::string Screen() {
+        std::string text = Current();
+        if (LoginScene* s = scene()) {
+            for (const auto& [name, node] :
+                 {std::pair{"btnFB", s->btnFB}, std::pair{"btnGuest", s->btnGuest},
+                  std::pair{"loading", s->loading}}) {
+                text += std::string(", ") + name + (node->ActiveSelf() ? " shown" : " hidden");
+            }
+        }
+        return text + ", popups open: " + std::to_string(TarnPopup::GetPopupCount());
+    }
+    // Whether the last login request has this text field with this value. The text that comes with
+    // the answer quotes the field and the whole body, which is empty when no login was sent.
+    ::testing::AssertionResult LoginCarries(const std::string& name, const std::string& value) {
+        const std::string body = shell.LastBody(api::LOGIN);
+        const std::string field = "\"" + name + "\":\"" + value + "\"";
+        return ::testing::AssertionResult(body.find(field) != std::string::npos)
+               << field << " looked for in the login request: " << body;
+    }
     // Lets the fade to the lobby run (1 s delay, 0.5 s to black).
     void RunFade() { shell.RunFor(1.6); }
     std::string Current() { return shell.app->Scenes().CurrentName(); }
 
     ShellApp shell;
 };
+
+// The text of a failed check is the first thing read when a test breaks, so its wording is checked
+// here like any other.
+TEST_F(LoginSceneTest, TheTextOfAFailedCheckTellsWhatIsOnTheScreen) {
+    LoginScene* s = Enter();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Screen(), std::string(Define::SCENE_LOGIN) +
+                            ", btnFB shown, btnGuest shown, loading hidden, popups open: 0");
+    EXPECT_EQ(std::string(ChoiceShown().message()), Screen());
+    EXPECT_EQ(std::string(LoadingShown().message()), Screen());
+
+    // The back key opens the quit popup, and pressed again closes it.
+    shell.PressBack();
+    EXPECT_NE(Screen().find("popups open: 1"), std::string::npos) << Screen();
+    shell.PressBack();
+    EXPECT_NE(Screen().find("popups open: 0"), std::string::npos) << Screen();
+
+    shell.Answer(api::LOGIN, OK_LOGIN);
+    s->OnClickGuest();
+    EXPECT_NE(Screen().find("loading shown"), std::string::npos) << Screen();
+    shell.Frames(2);
+    RunFade();
+    // Away from the login scene there are no buttons to tell of.
+    EXPECT_EQ(Screen(), std::string(Define::SCENE_LOBBY) + ", popups open: 0");
+}
+
+TEST_F(LoginSceneTest, TheTextOfAFailedRequestCheckQuotesTheFieldAndTheBody) {
+    LoginScene* s = Enter();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(LoginCarries("provider", "Guest"));  // no login sent yet
+    s->OnClickGuest();
+    EXPECT_TRUE(LoginCarries("provider", "Guest"));
+    ::testing::AssertionResult other = LoginCarries("provider", "Facebook");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              R"("provider":"Facebook" looked for in the login request: )" +
+                  shell.LastBody(api::LOGIN));
+}
 
 TEST_F(LoginSceneTest,
        AFailedUpdateCheckOffersTheButtonsAndAGuestLoginFillsGameDataAndOpensTheLobby) {
@@ -67,20 +135,20 @@
     // No answer was prepared for the update check, which is what makes it fail here.
     EXPECT_EQ(shell.Sent(api::CHECK_UPDATE), 1);
     EXPECT_TRUE(ChoiceShown());
-    EXPECT_FALSE(s->loading->ActiveSelf());
+    EXPECT_FALSE(LoadingShown());
     EXPECT_FALSE(s->btnApple->ActiveSelf());
 
     shell.Answer(api::LOGIN, OK_LOGIN);
     s->OnClickGuest();
     // The buttons give way to the loading sign within the click itself, before a frame has run.
     EXPECT_FALSE(ChoiceShown());
-    EXPECT_TRUE(s->loading->ActiveSelf());
-    EXPECT_NE(shell.LastBody(api::LOGIN).find(R"("provider":"Guest")"), std::string::npos);
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_TRUE(LoginCarries("provider", "Guest"));
     shell.Frames(2);
     EXPECT_EQ(GameData::Instance().user.userId, "u-42");
     EXPECT_EQ(GameData::Instance().sessionToken, "s3cr3t");
     EXPECT_EQ(GameData::Instance().loginProvider, LoginProvider::Guest);
-    EXPECT_FALSE(s->loading->ActiveSelf());
+    EXPECT_FALSE(LoadingShown());
     RunFade();
     EXPECT_EQ(Current(), Define::SCENE_LOBBY);
 }
@@ -93,9 +161,9 @@
         // Fetched again each round rather than kept, because trying again closes the popup and a
         // further failure opens one.
         auto* popup = shell.TopPopup<InternetPopup>();
-        ASSERT_NE(popup, nullptr) << attempt;
+        ASSERT_NE(popup, nullptr) << "attempt " << attempt << ": " << Screen();
         EXPECT_EQ(shell.Sent(api::LOGIN), attempt);
-        EXPECT_TRUE(s->loading->ActiveSelf());
+        EXPECT_TRUE(LoadingShown()) << "attempt " << attempt;
         // Set before the click that sends the request again. Attempts 1 to 3 go unanswered, and
         // the third popup's retry is the fourth request, the one that succeeds.
         if (attempt == 3) shell.Answer(api::LOGIN, OK_LOGIN);
@@ -118,7 +186,7 @@
         s->OnClickGuest();
         shell.Frames(2);
         EXPECT_TRUE(ChoiceShown()) << refused;
-        EXPECT_FALSE(s->loading->ActiveSelf()) << refused;
+        EXPECT_FALSE(LoadingShown()) << refused;
         EXPECT_FLOAT_EQ(s->imgLoadingColor->FillAmount(), 0) << refused;
     }
     // Long enough for a fade to finish, so still being on the login scene shows that none was
@@ -157,7 +225,7 @@
     EXPECT_EQ(shell.Sent(api::LOGIN), 1);
     shell.RunFor(0.4);
     ASSERT_EQ(shell.Sent(api::LOGIN), 2);
-    EXPECT_NE(shell.LastBody(api::LOGIN).find(R"("provider":"Guest")"), std::string::npos);
+    EXPECT_TRUE(LoginCarries("provider", "Guest"));
     EXPECT_FALSE(ChoiceShown());
     RunFade();
     EXPECT_EQ(Current(), Define::SCENE_LOBBY);
@@ -189,23 +257,19 @@
         // The login waits for the renewed token; sending it now would use the one about to run
         // out.
         EXPECT_EQ(shell.Sent(api::LOGIN), 0);
-        EXPECT_TRUE(s->loading->ActiveSelf());
+        EXPECT_TRUE(LoadingShown());
         shell.social.Answer(true);
     }
     // No frame has run since the click or the social answer, so the request must go out directly
     // from whichever came last.
     ASSERT_EQ(shell.Sent(api::LOGIN), 1);
-    std::string body = shell.LastBody(api::LOGIN);
-    EXPECT_NE(body.find(R"("provider":"Facebook")"), std::string::npos) << body;
+    EXPECT_TRUE(LoginCarries("provider", "Facebook"));
     // Compared with the token held now, which after a renewal may not be the one given at the
     // start.
-    EXPECT_NE(body.find(R"("facebookId":")" + shell.social.token->userId + "\""), std::string::npos)
-        << body;
-    EXPECT_NE(body.find(R"("facebookToken":")" + shell.social.token->tokenString + "\""),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find(R"("facebookName":")" + shell.social.UserName() + "\""), std::string::npos)
-        << "the server keeps the social name as the player's: " << body;
+    EXPECT_TRUE(LoginCarries("facebookId", shell.social.token->userId));
+    EXPECT_TRUE(LoginCarries("facebookToken", shell.social.token->tokenString));
+    EXPECT_TRUE(LoginCarries("facebookName", shell.social.UserName()))
+        << "the server keeps the social name as the player's";
     shell.Frames(2);
     EXPECT_EQ(GameData::Instance().loginProvider, LoginProvider::Facebook);
     EXPECT_EQ(shell.social.logOuts, 0);
@@ -222,7 +286,7 @@
     // A failure counts as one sign-out; the cancelled attempt below must leave the count at 1.
     EXPECT_EQ(shell.social.logOuts, 1);
     EXPECT_TRUE(ChoiceShown());
-    EXPECT_FALSE(s->loading->ActiveSelf());
+    EXPECT_FALSE(LoadingShown());
 
     s->OnClickFacebook();
     shell.social.Answer(false, /*cancelled=*/true);
